The page check tests repeat themselves. The three accessibility rules that the faulty page breaks on purpose are spelled out in both the faulty-page test and the clean-page test, so a rule added to one is easily forgotten in the other. The local server's replies each write out a full Content-Type header line, and the unreachable-page test manages its short-lived server by hand. Please simplify this so that those rules are listed in one place and both tests follow it. What the tests accept or reject must stay the same, and a failure should still show the checked page.

The faulty-page test collects every violation id with rule_ids and then asks three separate questions: is image-alt there, is color-contrast there, is html-has-lang there. The clean-page test builds the same set and asks the same three questions with EXPECT_FALSE. The two lists are meant to be the same list, but nothing ties them together. If someone plants a fourth fault and adds its rule to the faulty-page test only, the clean-page test still passes and simply never looks at that rule.

So I want the list to exist once, as kPlantedRules in the fixture, next to the helper that uses it. The helper becomes planted_violations: it walks page["violations"] as rule_ids does, but keeps only the ids that are in kPlantedRules. The faulty page must then yield exactly kPlantedRules, and the clean page must yield an empty set. Each test needs one comparison, and a new rule in the list reaches both of them.

The filtering matters. The obvious shortcut is to keep rule_ids and compare its whole result with the expected set, but that would be a stricter test than today's. The present checks ignore any other rule that axe-core reports, and an accessibility library may well report something extra for such small pages. If the faulty page yields the three planted rules plus some fourth id, the present lines pass, because they never ask about the fourth. With the filter the fourth id is dropped, the sets are equal and the test still passes. An unfiltered comparison would fail there for a reason this test does not care about.

The failing cases also stay failing. Suppose the faulty page yields only image-alt and html-has-lang. Today the color-contrast expectation fails, and the other two pass. With the new lines planted_violations returns those two ids, which differ from the three in kPlantedRules, so EXPECT_EQ fails and prints both sets. For the clean page, suppose image-alt turns up. Today EXPECT_FALSE(ids.count("image-alt")) fails and says nothing about the page. The new comparison fails as well, names image-alt as the unexpected member, and appends page->dump(2), which the clean-page test does not print at present.

A loop over the list in each test, with one expectation per rule, would also remove the second list. I prefer the set comparison because it is a single line in each test, and its message shows at once which planted rules were found and which were not.

In SetUp, four replies each spell out "Content-Type: ", a media type and the closing line break. The line break is easy to get wrong: answer places the extra headers directly before the blank line that ends the head, so a header without its own \r\n would corrupt the reply. A small local lambda, typed, can add the header name and the line ending, and the routes then give only the status, the body and the media type. For "/clean" the extra header is "Content-Type: text/html\r\n" both before and after. I keep the lambda inside the handler because nothing else here needs it, and I leave answer itself alone, since it is shared test support.

The unreachable-page test creates a LoopbackServer with new, asks for its url and deletes it, only to end up with an address where nothing listens. A temporary does the same in one expression. url returns a std::string by value, so the text is safely copied before the temporary is destroyed at the end of the full expression. The destructor stops the acceptor and closes the socket before check runs, which is the order the explicit delete gives today. The comment has to move along, because it explains why the address is dead.

No new test case is needed, since the existing ones are the subject here. What they must continue to pin down is that the faulty page breaks all three planted rules, that the clean page breaks none of them, and that a dead address ends in an error containing "could not be loaded". The <set> header is still needed for both the list and the helper's result, and the standard string and set operations cover the rest, so the includes do not change.

@@ -56,10 +56,13 @@
 
     void SetUp() override {
         server_.on([](const LoopbackServer::Request& request) {
-            if (request.target == "/faulty") return answer(200, kFaultyPage, "Content-Type: text/html\r\n");
-            if (request.target == "/clean") return answer(200, kCleanPage, "Content-Type: text/html\r\n");
-            if (request.target == "/big.jpg") return answer(200, big_picture(), "Content-Type: image/jpeg\r\n");
-            return answer(404, "not here", "Content-Type: text/plain\r\n");
+            const auto typed = [](int status, const std::string& body, const std::string& type) {
+                return answer(status, body, "Content-Type: " + type + "\r\n");
+            };
+            if (request.target == "/faulty") return typed(200, kFaultyPage, "text/html");
+            if (request.target == "/clean") return typed(200, kCleanPage, "text/html");
+            if (request.target == "/big.jpg") return typed(200, big_picture(), "image/jpeg");
+            return typed(404, "not here", "text/plain");
         });
         context_ = webkit_web_context_new_ephemeral();
     }
@@ -76,9 +79,21 @@
         return std::move(*result);
     }
 
-    static std::set<std::string> rule_ids(const Json& page) {
+    // The axe-core rules that kFaultyPage breaks on purpose and kCleanPage keeps.
+    inline static const std::set<std::string> kPlantedRules = {
+        "color-contrast",
+        "html-has-lang",
+        "image-alt",
+    };
+
+    // The planted rules that a checked page breaks. Other rules are left out:
+    // axe-core may report more than these tests are about.
+    static std::set<std::string> planted_violations(const Json& page) {
         std::set<std::string> ids;
-        for (const Json& rule : page["violations"]) ids.insert(rule["id"].get<std::string>());
+        for (const Json& rule : page["violations"]) {
+            const auto id = rule["id"].get<std::string>();
+            if (kPlantedRules.count(id)) ids.insert(id);
+        }
         return ids;
     }
 
@@ -91,10 +106,7 @@
 TEST_F(PageCheckTest, FindsTheKnownViolationsAndMeasuresThePage) {
     auto page = check(server_.url("/faulty"));
     ASSERT_TRUE(page) << page.error().message();
-    const auto ids = rule_ids(*page);
-    EXPECT_TRUE(ids.count("image-alt")) << page->dump(2);
-    EXPECT_TRUE(ids.count("color-contrast")) << page->dump(2);
-    EXPECT_TRUE(ids.count("html-has-lang")) << page->dump(2);
+    EXPECT_EQ(planted_violations(*page), kPlantedRules) << page->dump(2);
     for (const Json& rule : page->at("violations")) {
         EXPECT_FALSE(rule["help"].get<std::string>().empty());
         EXPECT_FALSE(rule["nodes"].empty());
@@ -120,10 +132,7 @@
 TEST_F(PageCheckTest, AFinePageHasNoneOfThem) {
     auto page = check(server_.url("/clean"));
     ASSERT_TRUE(page) << page.error().message();
-    const auto ids = rule_ids(*page);
-    EXPECT_FALSE(ids.count("image-alt"));
-    EXPECT_FALSE(ids.count("color-contrast"));
-    EXPECT_FALSE(ids.count("html-has-lang"));
+    EXPECT_EQ(planted_violations(*page), std::set<std::string>{}) << page->dump(2);
     const Json& search = page->at("search");
     EXPECT_EQ(search["description"], "Fresh bread every morning.");
     ASSERT_EQ(search["structuredData"].size(), 1u);
@@ -133,9 +142,8 @@
 }
 
 TEST_F(PageCheckTest, APageThatCannotLoadIsAFailure) {
-    LoopbackServer* gone = new LoopbackServer();
-    const std::string url = gone->url("/");
-    delete gone;  // nothing listens on its port any more
+    // The server is gone at the end of this line: nothing listens on its port any more.
+    const std::string url = LoopbackServer().url("/");
     auto page = check(url);
     ASSERT_FALSE(page);
     EXPECT_NE(page.error().message().find("could not be loaded"), std::string::npos) << page.error().message();
